The CDU route tests check that a bad entry gets its message, but mostly stop there. Only the altitude samples and the reference airport check that the old value survived. An entry that showed INVALID ENTRY and still overwrote the origin, the FMS position or a waiting intercept would pass. Nothing checks that a refused entry on the flown route leaves EXEC dark, or that a waiting modification survives one. Please check message, MSG lamp and kept value together across the bad-entry cases on RTE, LEGS and POS INIT, and cover refusals on the flown route. Keep the existing checks.

A refusal on the CDU makes two promises to the crew. The message says why the entry was not taken, and the data under it is still what it was. The present tests pin the first promise in many places and the second in very few. In the test of bad entries, most of the refused steps type something, press a line select key, look for INVALID ENTRY or NOT IN DATA BASE on the scratchpad line, and clear. Nothing there looks at the line the entry was aimed at.

A concrete input shows the gap. After GIVOR is entered on LEGS, the loop types FL460 and presses 1R. The present lines ask only that the scratchpad holds INVALID ENTRY. If the page posted the message and also stored 46000 ft, the loop would still pass, and the 45000 entry that comes next would overwrite the evidence. With the new checks, line 2 is read before the entry and compared after it, so it has to be identical.

The positions have the same weakness with a worse consequence. N4760.0E00800.0 has 60 minutes of latitude and must be refused. At that point the FMS position is the aircraft's present position to about the tenth of a minute, near 47.56 north. The present loop would accept a computer that showed INVALID ENTRY and moved the position to 48 north. The new loop takes a copy of the position first, and requires the same latitude and longitude and a completed alignment after each bad entry.

The third gap is the flown route. An edit to the executed route marks it modified and lights EXEC, so a refused edit must do neither. Apart from the 361 intercept, the existing bad route entries are typed on a route that is not executed, where a stray modification mark would probably never show. That needs a test of its own, with the route executed first and refusals on both RTE and LEGS.

I put the common steps into one helper rather than repeating three expectations at each place. It takes the entry, the key, the expected message and the reason, so a failure says what was typed where. The altitude samples already save the line and compare it, so this carries their idea to the other pages.

The line to compare follows from the key. On these pages 1L and 1R stand beside line 2, 2L beside line 4, 4R beside line 8 and 6R beside line 12, so the line is twice the key's digit. I compare that one line and not the whole screen, because other lines may hold things that change by themselves, and a false alarm there would say nothing about the entry.

For a position typed at 4R, though, the neighbouring line is only the entry field. The FMS position itself is shown on line 4. The test of positions at their limits therefore also compares line 4 around each refused sample. Its first sample is a good one, so there is always a position to keep by the time N9000.1E00800.0 is refused.

The MSG lamp belongs to the message, so the helper checks that it is lit with each one. That it goes out after the clearing key is a separate expectation in the tests where no route is flown. With a flown route the computer might have some other message to show, which I have not ruled out, so I do not demand a dark MSG lamp there. EXEC is the lamp that matters on the flown route.

The direct intercept cannot use the helper. Its key is 6R while the INTC CRS prompt is up, and the present lines do not settle whether the prompt stays after a refusal, so comparing line 12 would guess at behaviour. What matters is that the intercept already waiting for EXEC survives. I check the message and then the first leg: still to FAREN, still type 2, with its FROM where it was, and EXEC still lit. Besides 361 I try 400 and 999, which lie past 360 as well.

Activating the empty RTE 2 is also a refusal. The present check there is only that the MSG lamp lights. I add that no activation is pending, that RTE 1 is still the executed route, and that EXEC is dark. I leave the text of that message alone, since the present lines do not name it.

Several of these places clear the scratchpad with the bare key code 69, while the altitude and position-limit tests use kCduClearAll for the same purpose. It is probably the same code, as the key codes run from 0 to 69, and in either case the entry after it starts on an empty scratchpad. I use the name wherever I touch those lines, so a reader need not look the number up.

The order of typing and clearing deserves care. The present position loop clears before each entry and once after the loop. The helper clears after each refusal, so the next entry starts empty and the separate clear before S3330.5W07040.0 is no longer needed. Another case that must not use the helper is the first QQQQ, where CLR has to remove the message and leave the entry to be mended. That sequence stays step by step.

I also add a few bad entries that follow directly from the ones already tried. The destination gets the same wrong airport idents as the origin, the origin gets a wrong ident once it holds LSZH, and LEGS gets XYZZY both over GIVOR and in the empty slot after it. The rejected DEL at 1L now has to leave LSZH in place too.

The flown-route test should pin both directions. With nothing waiting, a refusal leaves the title at ACT, the route unmodified and the flown legs as they were. With 6000 typed at FAREN and waiting, two refusals must leave EXEC lit and the title at MOD, and EXEC must then bring 6000 ft into the flown copy. This second half catches a refusal that erases the pending modification, which checks for a dark lamp would miss.

@@ -1,7 +1,8 @@
 // Building a route on the CDU key by key: origin and destination on RTE,
 // waypoints and a constraint on LEGS, the runway on DEP ARR, ACTIVATE and
 // EXEC with their lamps, ERASE, direct-to and direct intercept; the FMS
-// position on POS INIT and the alignment handshake with the IRS.
+// position on POS INIT and the alignment handshake with the IRS; and the
+// entries refused on these pages, which leave what was there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
 bool ExecLamp() { return g_fms.IsAnnunciatorOn(3); }
 bool RouteLamp() { return g_fms.IsAnnunciatorOn(0); }
 bool MsgLamp() { return g_fms.IsAnnunciatorOn(2); }
+
+// A message stands on the scratchpad line, with the MSG lamp lit.
+void ExpectMessage(const Cockpit& cockpit, const std::string& message, const std::string& what) {
+  const std::string shown = cockpit.cduLine(kScratchpad);
+  EXPECT_TRUE(Has(shown, message)) << what << ": " << shown;
+  EXPECT_TRUE(MsgLamp()) << what;
+}
+
+// An entry that a line select key must refuse.
+struct Refusal {
+  const char* entry;
+  const char* key;  // "1L".."6R"
+  const char* message;
+  const char* why;
+};
+
+// Types the entry and presses its key: the message comes, and the line beside
+// the key stays as it was. The scratchpad is cleared for the next entry.
+void ExpectRefused(Cockpit& cockpit, const Refusal& refusal) {
+  const std::string what = std::string(refusal.entry) + " at " + refusal.key + ", " + refusal.why;
+  const int line = 2 * (refusal.key[0] - '0');
+  const std::string before = cockpit.cduLine(line);
+  cockpit.cduType(refusal.entry).cdu(refusal.key);
+  ExpectMessage(cockpit, refusal.message, what);
+  EXPECT_EQ(cockpit.cduLine(line), before) << what;
+  g_fms.KeyPressed(kCduClearAll);
+}
 
 // RTE 1 from Zurich to Geneva, typed in and activated, not yet executed.
 void TypeRoute(Cockpit& cockpit) {
@@ -185,6 +213,56 @@
   EXPECT_STREQ(nav.GetRoute(3)->GetFirstLeg()->GetToIdent(), "GIVOR");
 }
 
+// A refused entry is no modification: nothing waits for EXEC after one, and a
+// modification that already waits is neither lost nor changed by it.
+TEST(CduRoute, ARefusedEntryLeavesTheFlownRouteAsItIs) {
+  Cockpit cockpit;
+  TypeRoute(cockpit);
+  cockpit.cdu("EXEC");
+  CFmsNav& nav = *g_fms.GetFmsNav();
+  ASSERT_EQ(nav.GetExecRoute(), 1);
+  const std::string flown = LegIdents();
+
+  for (const Refusal& refusal : {
+           Refusal{"QQQQ", "1L", "NOT IN DATA BASE", "the origin stays"},
+           Refusal{"QQQQ", "1R", "NOT IN DATA BASE", "the destination stays"},
+           Refusal{"99X", "2L", "NOT IN DATA BASE", "no such runway"},
+       }) {
+    ExpectRefused(cockpit, refusal);
+    EXPECT_FALSE(ExecLamp()) << refusal.entry;
+    EXPECT_FALSE(nav.GetRoute(1)->IsModified()) << refusal.entry;
+    EXPECT_TRUE(Has(cockpit.cduLine(0), "ACT RTE 1")) << refusal.entry;
+  }
+  cockpit.cdu("LEGS");
+  for (const Refusal& refusal : {
+           Refusal{"XYZZY", "1L", "NOT IN DATA BASE", "GIVOR stays"},
+           Refusal{"XYZZY", "2L", "NOT IN DATA BASE", "FAREN stays"},
+           Refusal{"FL460", "1R", "INVALID ENTRY", "GIVOR keeps its constraint"},
+           Refusal{"5000C", "2R", "INVALID ENTRY", "FAREN stays without one"},
+       }) {
+    ExpectRefused(cockpit, refusal);
+    EXPECT_FALSE(ExecLamp()) << refusal.entry;
+    EXPECT_FALSE(nav.GetRoute(1)->IsModified()) << refusal.entry;
+    EXPECT_TRUE(Has(cockpit.cduLine(0), "ACT RTE 1 LEGS")) << refusal.entry;
+  }
+  EXPECT_EQ(LegIdents(), flown);
+
+  // A constraint at FAREN waits for EXEC through two refusals.
+  cockpit.cduType("6000").cdu("2R");
+  EXPECT_TRUE(ExecLamp());
+  ExpectRefused(cockpit, {"XYZZY", "1L", "NOT IN DATA BASE", "a modification waits"});
+  ExpectRefused(cockpit, {"45100", "2R", "INVALID ENTRY", "the 6000 ft stay"});
+  EXPECT_TRUE(ExecLamp());
+  EXPECT_TRUE(Has(cockpit.cduLine(0), "MOD RTE 1 LEGS"));
+  cockpit.cdu("EXEC");
+  EXPECT_FALSE(ExecLamp());
+  EXPECT_EQ(LegIdents(), flown);
+  const CLeg* faren = nav.GetRoute(3)->GetFirstLeg()->GetNext();
+  ASSERT_NE(faren, nullptr);
+  EXPECT_STREQ(faren->GetToIdent(), "FAREN");
+  EXPECT_EQ(faren->GetAltConstraint(1), 6000.0);
+}
+
 TEST(CduRoute, TheFlownRouteKeepsItsActiveWaypointThroughAModification) {
   Cockpit cockpit;
   TypeRoute(cockpit);
@@ -210,7 +288,10 @@
   // RTE 2: nothing to activate until it has an origin; then it takes over.
   cockpit.cdu("RTE NEXT 6R");
   EXPECT_TRUE(MsgLamp()) << "an empty route cannot be activated";
-  g_fms.KeyPressed(69);
+  EXPECT_FALSE(ExecLamp());
+  EXPECT_EQ(nav.GetPendingActivation(), 0);
+  EXPECT_EQ(nav.GetExecRoute(), 1) << "RTE 1 is still flown";
+  g_fms.KeyPressed(kCduClearAll);
   cockpit.cduType("LSGG").cdu("1L 6R");
   EXPECT_TRUE(ExecLamp());
   EXPECT_EQ(nav.GetPendingActivation(), 2);
@@ -235,33 +316,52 @@
   Cockpit cockpit;
   cockpit.setPosition(kZurichLat, kZurichLonEast).powerUp();
   cockpit.cdu("RTE").cduType("QQQQ").cdu("1L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "NOT IN DATA BASE"));
-  EXPECT_TRUE(MsgLamp());
+  ExpectMessage(cockpit, "NOT IN DATA BASE", "QQQQ at 1L");
   cockpit.cdu("CLR");
   EXPECT_FALSE(MsgLamp());
   EXPECT_EQ(Trimmed(cockpit.cduLine(kScratchpad)), "QQQQ") << "the entry stays to be mended";
-  g_fms.KeyPressed(69);
-  cockpit.cduType("LSZHX").cdu("1L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << "five letters are no airport";
-  g_fms.KeyPressed(69);
-  cockpit.cduType("09").cdu("2L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << "a runway needs an origin";
-  g_fms.KeyPressed(69);
-  cockpit.cduType("LSZH").cdu("1L").cduType("99X").cdu("2L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "NOT IN DATA BASE"));
-  g_fms.KeyPressed(69);
+  g_fms.KeyPressed(kCduClearAll);
+
+  // RTE while it is empty, then with an origin to lose.
+  for (const Refusal& refusal : {
+           Refusal{"LSZHX", "1L", "INVALID ENTRY", "five letters are no airport"},
+           Refusal{"LSZHX", "1R", "INVALID ENTRY", "nor are they a destination"},
+           Refusal{"QQQQ", "1R", "NOT IN DATA BASE", "no such destination"},
+           Refusal{"09", "2L", "INVALID ENTRY", "a runway needs an origin"},
+       }) {
+    ExpectRefused(cockpit, refusal);
+    EXPECT_FALSE(MsgLamp()) << refusal.entry;
+  }
+  cockpit.cduType("LSZH").cdu("1L");
+  for (const Refusal& refusal : {
+           Refusal{"QQQQ", "1L", "NOT IN DATA BASE", "the origin stays"},
+           Refusal{"LSZHX", "1L", "INVALID ENTRY", "the origin stays"},
+           Refusal{"99X", "2L", "NOT IN DATA BASE", "no such runway"},
+       }) {
+    ExpectRefused(cockpit, refusal);
+    EXPECT_FALSE(MsgLamp()) << refusal.entry;
+  }
   cockpit.cdu("DEL 1L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID DELETE"));
-  g_fms.KeyPressed(69);
-
-  cockpit.cdu("LEGS").cduType("XYZZY").cdu("1L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "NOT IN DATA BASE"));
-  g_fms.KeyPressed(69);
+  ExpectMessage(cockpit, "INVALID DELETE", "DEL at 1L");
+  EXPECT_TRUE(Has(cockpit.cduLine(2), "LSZH")) << "the origin is not deleted";
+  g_fms.KeyPressed(kCduClearAll);
+
+  // LEGS while it is empty, then with a waypoint to lose.
+  cockpit.cdu("LEGS");
+  ExpectRefused(cockpit, {"XYZZY", "1L", "NOT IN DATA BASE", "no such waypoint"});
   cockpit.cduType("GIVOR").cdu("1L");
-  for (const char* bad : {"45100", "FL460", "FL1000", "5000C", "A", "12.5"}) {
-    cockpit.cduType(bad).cdu("1R");
-    EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << bad;
-    g_fms.KeyPressed(69);
+  for (const Refusal& refusal : {
+           Refusal{"XYZZY", "1L", "NOT IN DATA BASE", "GIVOR stays"},
+           Refusal{"XYZZY", "2L", "NOT IN DATA BASE", "the slot stays empty"},
+           Refusal{"45100", "1R", "INVALID ENTRY", "above 45000 ft"},
+           Refusal{"FL460", "1R", "INVALID ENTRY", "above FL450"},
+           Refusal{"FL1000", "1R", "INVALID ENTRY", "four digits after FL"},
+           Refusal{"5000C", "1R", "INVALID ENTRY", "neither A nor B"},
+           Refusal{"A", "1R", "INVALID ENTRY", "no altitude before the A"},
+           Refusal{"12.5", "1R", "INVALID ENTRY", "no whole number"},
+       }) {
+    ExpectRefused(cockpit, refusal);
+    EXPECT_FALSE(MsgLamp()) << refusal.entry;
   }
   for (const auto& [good, shown] : {std::pair{"45000", "FL450"}, std::pair{"FL120B", "12000B"},
                                     std::pair{"80", "8000"}, std::pair{"17999", "17999"}}) {
@@ -270,8 +370,7 @@
   }
   cockpit.cdu("DEL 1R");
   EXPECT_TRUE(Has(cockpit.cduLine(2), "-----"));
-  cockpit.cduType("5000").cdu("2R");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << "no constraint on the empty slot";
+  ExpectRefused(cockpit, {"5000", "2R", "INVALID ENTRY", "no constraint on the empty slot"});
 }
 
 // An altitude typed on LEGS: three digits or fewer are a flight level, four
@@ -299,13 +398,11 @@
            Sample{"FL179B", "17900B"},    Sample{"A", nullptr},        Sample{"5000AB", nullptr},
            Sample{"5000BA", nullptr},     Sample{"50A0", nullptr},
        }) {
-    const std::string before = cockpit.cduLine(2);
-    cockpit.cduType(sample.typed).cdu("1R");
     if (sample.shown == nullptr) {
-      EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << sample.typed;
-      EXPECT_EQ(cockpit.cduLine(2), before) << sample.typed;
-      g_fms.KeyPressed(kCduClearAll);
+      ExpectRefused(cockpit, {sample.typed, "1R", "INVALID ENTRY", "the constraint stays"});
+      EXPECT_FALSE(MsgLamp()) << sample.typed;
     } else {
+      cockpit.cduType(sample.typed).cdu("1R");
       EXPECT_EQ(cockpit.cduLine(2), Line("GIVOR", sample.shown)) << sample.typed;
       EXPECT_EQ(Trimmed(cockpit.cduLine(kScratchpad)), "") << sample.typed;
     }
@@ -349,8 +446,19 @@
       << "its FROM lies on the course, out of the waypoint";
   EXPECT_TRUE(ExecLamp());
   EXPECT_FALSE(Has(cockpit.cduLine(11), "INTC CRS"));
-  cockpit.cdu("DIR_INTC").cduType("361").cdu("6R");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY"));
+  // Courses past 360 are refused; the intercept that waits for EXEC stays.
+  const CLatLon waitingFrom = from;
+  for (const char* bad : {"361", "400", "999"}) {
+    cockpit.cdu("DIR_INTC").cduType(bad).cdu("6R");
+    ExpectMessage(cockpit, "INVALID ENTRY", bad);
+    g_fms.KeyPressed(kCduClearAll);
+    first = g_fms.GetFmsNav()->GetRoute(1)->GetFirstLeg();
+    EXPECT_STREQ(first->GetToIdent(), "FAREN") << bad;
+    EXPECT_EQ(first->GetType(), 2) << bad;
+    EXPECT_NEAR(first->GetFromPosition()->GetLat(), waitingFrom.GetLat(), 1e-9) << bad;
+    EXPECT_NEAR(first->GetFromPosition()->GetLon(), waitingFrom.GetLon(), 1e-9) << bad;
+    EXPECT_TRUE(ExecLamp()) << bad;
+  }
 }
 
 TEST(CduRoute, PositionInitAndTheIrsHandshake) {
@@ -395,28 +503,28 @@
   EXPECT_EQ(g_fms.IsFmsAlignDone(), 1);
   EXPECT_NEAR(g_fms.GetAfmcPosition()->GetLat(), kZurichLat + 0.1, 1.0 / 1200.0);
 
-  // Bad positions.
+  // Bad positions: the FMS position and the alignment stay.
+  const CLatLon kept = *g_fms.GetAfmcPosition();
   for (const char* bad : {"N9100.0E00800.0", "N4760.0E00800.0", "N4700E0080", "X4700.0E00800.0", "N4700.0E00800.0X"}) {
-    g_fms.KeyPressed(69);
-    cockpit.cduType(bad).cdu("4R");
-    EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << bad;
-  }
-  g_fms.KeyPressed(69);
+    ExpectRefused(cockpit, {bad, "4R", "INVALID ENTRY", "no position"});
+    EXPECT_FALSE(MsgLamp()) << bad;
+    EXPECT_NEAR(g_fms.GetAfmcPosition()->GetLat(), kept.GetLat(), 1e-9) << bad;
+    EXPECT_NEAR(g_fms.GetAfmcPosition()->GetLon(), kept.GetLon(), 1e-9) << bad;
+    EXPECT_EQ(g_fms.IsFmsAlignDone(), 1) << bad;
+  }
   cockpit.cduType("S3330.5W07040.0").cdu("4R");
   EXPECT_NEAR(g_fms.GetAfmcPosition()->GetLat(), -33.508333, 1e-5);
   EXPECT_NEAR(g_fms.GetAfmcPosition()->GetLon(), 70.0 + 40.0 / 60.0, 1e-9) << "west positive";
 
   // A reference airport at 1L; 1R copies its position.
-  g_fms.KeyPressed(69);
+  g_fms.KeyPressed(kCduClearAll);
   cockpit.cduType("LSZH").cdu("1L");
   EXPECT_TRUE(Has(cockpit.cduLine(2), "LSZH  N47\xC2\xB0" "27.5 E008\xC2\xB0" "32.9"));
   cockpit.cdu("1R");
   EXPECT_EQ(Trimmed(cockpit.cduLine(kScratchpad)), "N4727.5E00832.9");
-  g_fms.KeyPressed(69);
-  cockpit.cduType("QQQQ").cdu("1L");
-  EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "NOT IN DATA BASE"));
+  g_fms.KeyPressed(kCduClearAll);
+  ExpectRefused(cockpit, {"QQQQ", "1L", "NOT IN DATA BASE", "the reference airport stays"});
   EXPECT_TRUE(Has(cockpit.cduLine(2), "LSZH")) << "the reference airport stays";
-  g_fms.KeyPressed(69);
 
   // Aligning to the aircraft: the position is the aircraft's, at once.
   g_fms.SetIrsAligning(0);
@@ -460,11 +568,13 @@
            Sample{"N4727.5E0832.0", nullptr},
            Sample{"W4727.5N00832.0", nullptr},
        }) {
-    cockpit.cduType(sample.typed).cdu("4R");
     if (sample.shown == nullptr) {
-      EXPECT_TRUE(Has(cockpit.cduLine(kScratchpad), "INVALID ENTRY")) << sample.typed;
-      g_fms.KeyPressed(kCduClearAll);
+      const std::string before = cockpit.cduLine(4);
+      ExpectRefused(cockpit, {sample.typed, "4R", "INVALID ENTRY", "no position"});
+      EXPECT_FALSE(MsgLamp()) << sample.typed;
+      EXPECT_EQ(cockpit.cduLine(4), before) << sample.typed << ": the FMS position stays";
     } else {
+      cockpit.cduType(sample.typed).cdu("4R");
       EXPECT_TRUE(Has(cockpit.cduLine(4), sample.shown)) << sample.typed << ": " << cockpit.cduLine(4);
     }
   }
